The fuzz target runs escapeDeviceLogValue on every input but ignores the result, so a wrong escape passes unnoticed. It should trap when the escaped text contains a raw TAB, CR or LF, or cannot be turned back into the exact input. Otherwise a register answer could break or falsify a log line.

Today the result of zc::escapeDeviceLogValue(text) is cast to void, so the fuzzer notices a crash or a sanitizer report there and nothing else. The answer checks just above it do state what they expect of each status except Unavailable. The escape function has an equally clear contract: its declaration says that backslash, TAB, CR and LF are written as \\, \t, \r and \n. The escaped text probably ends up in the one-line log record of a parameter read, so a raw line break would split that record, and an ambiguous escape would misreport what the register sent.

I want to check the whole contract by reading the escaped text back and comparing it with the input. Searching the output for raw control characters would be shorter, but it would miss a dropped character or a backslash that is not doubled. Repeating the escape in the harness and comparing the two outputs would only copy the implementation. A small inverse is independent of it. It can also be strict: it traps on a raw TAB, CR or LF, on a backslash at the end, and on a backslash followed by anything other than the four documented characters.

Take the three-character input a, TAB, b. A correct escape gives a, backslash, t, b, which reads back to the input. If the function let the TAB through, the present line would accept it, while the new check traps on the raw TAB. Now take the two-character input backslash, t. The correct output is backslash, backslash, t, which reads back to the same two characters. If the backslash were left single, the output would read back as one TAB, and the comparison with the input would trap. The present line accepts that mistake too.

Empty input gives an empty result on both sides, so it passes. Bytes outside the four special characters, including NUL and non-ASCII bytes, are copied as they are, and the comparison covers the full length because it works on std::string and std::string_view. The check relies on the documented behaviour that all other bytes stay unescaped and that nothing is truncated. Useful seeds are a lone backslash, a backslash before t, r or n, and a CR LF pair.

@@ -22,6 +22,25 @@
     if (!condition) __builtin_trap();
 }
 
+// Reads an escaped log value back. Traps on a raw TAB, CR or LF and on a
+// backslash that begins none of the four escapes.
+std::string unescapeLogValue(std::string_view escaped) {
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        check(c != '\t' && c != '\r' && c != '\n');
+        if (c == '\\') {
+            ++i;
+            check(i < escaped.size());
+            const char code = escaped[i];
+            check(code == '\\' || code == 't' || code == 'r' || code == 'n');
+            c = code == 't' ? '\t' : code == 'r' ? '\r' : code == 'n' ? '\n' : '\\';
+        }
+        text.push_back(c);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +53,7 @@
         a.status == zc::DeviceParameterReadStatus::OutOfRange) {
         check(a.errorCode && *a.errorCode != 0 && !a.valuePresent && a.value.empty());
     }
-    (void)zc::escapeDeviceLogValue(text);
+    check(unescapeLogValue(zc::escapeDeviceLogValue(text)) == text);
 
     if (const auto deadline = zc::parseBlock24hTimestamp(text)) {
         check(deadline->parsed && deadline->deviceLocalIso.size() == 19);
